The `type` command can show a text file only from its first line to its last. Someone who wants a few lines from deep inside a long log or do-file has to let the whole file scroll past, and nothing on the screen says which line is which.

Let `type` take `from(#)` to start at a given line, `lines(#)` to limit how many lines are shown, and `number` to put each line's number in front of it. With any of these, show markup files as plain text. If `from()` is past the end of the file, report that option as invalid. Break must still work while lines are being passed over.

Today `cmd_type` accepts two options, `asis` and `showtabs`, and both concern how a line looks. Its loop reads with `getline` until the file ends or Break stops it, and every line read is sent to `out_rimu` or `out_text`. There is no notion of a position in the file, so a passage cannot be asked for, and a user who finds something interesting cannot tell which line it is on. I want three options that work together: `from(#)`, `lines(#)` and `number`.

The option table already has what I need. `opt_int` takes a lower and an upper bound, so 1 to `INT_MAX` leaves a zero or negative value to the option reader, which answers a bad value with "option <name>() invalid" and 198. Like `asis` and `showtabs`, the new names are matched only when written in full, because the minimum length equals the length of the name. I start `from` and `lines` at 0, which the reader never accepts, so 0 can safely mean that the option is not given.

The real decision is what to do with markup. A file with the `.rimu` or `.orhlp` extension is currently rendered unless `asis` is given. If rendering began at line 200, the tags that set the mode or style earlier would be missing, and a tag cut by `lines(#)` would never see its closing brace. Numbers have a different problem: once text is rendered, a line on the screen need not be a line of the file. So any of the three options makes the command show the text as it stands, exactly as `asis` does.

I consider feeding the skipped lines to the engine with the output suppressed, so that a passage could still be rendered. That would mean redirecting the stream and restoring it afterwards, which is a lot of machinery for this command, and it would still not give `number` a sensible meaning. One rule for all three options is easier to explain. A user who wants the rendered view still gets it by leaving them out. Even `from(1)` counts as asking, so the result does not depend on the value given.

Break needs care. The loop polls it only through the return value of the print primitive, as its comment says. A line that is passed over never reaches a primitive, so `from(5000000)` on a huge file would ignore Break until the first line shown. I therefore call `session::poll_break()` for each skipped line. It returns 1 when Break is pending, which ends the loop through the same `rc` and leaves through the existing `if (rc) return rc;`. The tokenizer header already brings in its declaration.

The limit is tested before `getline`, so once enough lines are shown the command does not read another one. I count shown lines separately instead of computing a last line number, because `from` plus `lines` can overflow an `int` when both are large. Both counters are `long long`, so the comparisons stay correct at the bounds the options allow.

The number is right-aligned in 6 columns and followed by 2 blanks, and it simply grows wider from 1000000 on. I add it after `shown_line` has built the text. That function probably expands tabs according to the length of the string so far, so a prefix put in earlier could shift the stops. Up to 999999 the prefix is 8 columns wide, which should also keep text aligned on the usual stops of 8.

Take a three-line file `notes.txt` holding `alpha`, `beta` and `gamma`. Today `type notes.txt, from(2) lines(1) number` is refused with 198, because `from` is not in the table. With the new lines, line 1 is skipped, line 2 is printed as five blanks, `2`, two blanks and `beta`, and the loop stops without reading `gamma`. Plain `type notes.txt` keeps its present path: all three fields are unset, no line is skipped, no limit applies and no prefix is added.

If `from(9)` is given for the same file, the loop reaches the end with a count of 3 and shows nothing. An empty screen with return code 0 would look like an empty file, so I return `session::option_invalid("from")`, which is meant for values the command itself finds wrong. A read failure is checked first and still gives 692, since a count cut short by an error proves nothing about the file's length. `from(1)` on an empty file returns 0, as the command does there without options. A `lines(#)` larger than what remains is no error either, because it is only a limit.

Tests should pin down a passage from the middle, `lines(#)` larger than the rest of the file, and `from(#)` at the last line and one past it. They should also check that the numbers shown are those of the file and not of the passage, that braces in a `.rimu` file appear literally with each option, and that the file is still rendered without them. A pending Break while lines are being skipped should return 1.

@@ -1,10 +1,12 @@
-// The `type` command: each line of a text file through the print primitives, in text class; a
-// Rimu log or help file rendered, unless asis asks for the text as it stands.
+// The `type` command: the lines of a text file, or a passage of them, through the print primitives,
+// in text class; a Rimu log or help file rendered, unless asis, a passage or line numbers ask for
+// the text as it stands.
 #include "output/type.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,30 @@
 namespace out {
 
 namespace {
+
+// What is shown of the file, in its own lines counted from 1; 0 stands for an option not given.
+struct Passage {
+    int from = 0;        // the first line shown
+    int lines = 0;       // how many are shown at most
+    bool number = false; // each line has its number in front
+
+    // Any of the three is about the lines as the file holds them, so the file is not rendered: markup
+    // cut out of its middle lacks the tags around it, and rendered lines need not be the file's.
+    bool asked() const { return from || lines || number; }
+    bool before(long long lineno) const { return lineno < from; }
+    bool full(long long shown) const { return lines && shown >= lines; }
+    // from() names a line that a file of count lines does not have; from(1) suits an empty file too.
+    bool past_end(long long count) const { return from > 1 && count < from; }
+};
+
+// The number in front of a line: right-aligned in 6 columns, wider if it has to be, then 2 blanks.
+std::string number_prefix(long long lineno) {
+    const std::string digits = std::to_string(lineno);
+    std::string s(digits.size() < 6 ? 6 - digits.size() : 0, ' ');
+    s += digits;
+    s += "  ";
+    return s;
+}
 
 // A file of markup: a Rimu log or help file, by its extension or its {rimu} head line.
 bool is_markup(const std::string &fn, std::FILE *f) {
@@ -53,14 +79,18 @@
 
 } // namespace
 
-// type filename [, asis showtabs]
+// type filename [, asis showtabs from(#) lines(#) number]
 int cmd_type(int) {
     std::string fn = session::gettok(session::SEP_FILE);
     if (!fn.empty() && fn[0] == '"') fn.erase(0, 1);
     if (fn.empty() || fn == ",") return session::error(7197);
     bool asis = false, showtabs = false;
+    Passage part;
     const session::OptSpec specs[] = {session::opt_flag("asis", 4, asis),
-                                      session::opt_flag("showtabs", 8, showtabs)};
+                                      session::opt_flag("showtabs", 8, showtabs),
+                                      session::opt_int("from", 4, part.from, 1, INT_MAX),
+                                      session::opt_int("lines", 5, part.lines, 1, INT_MAX),
+                                      session::opt_flag("number", 6, part.number)};
     if (int rc = session::parse_options(specs)) return rc;
 
     struct stat sb;
@@ -68,8 +98,9 @@
     if (S_ISDIR(sb.st_mode)) return session::file_error(603, fn);
     std::FILE *f = std::fopen(fn.c_str(), "r");
     if (!f) return session::file_error(603, fn);
-    // A markup file is shown rendered; asis shows any file as the text it holds, as {asis} would.
-    const bool markup = !asis && is_markup(fn, f);
+    // A markup file is shown rendered; asis shows any file as the text it holds, as {asis} would, and
+    // so do from(), lines() and number.
+    const bool markup = !asis && !part.asked() && is_markup(fn, f);
     // The file may be a log that is open: what the log holds so far is written out first.
     if (ch.console) stream_flush_logs(ch.console);
 
@@ -79,12 +110,21 @@
     size_t cap = 0;
     ssize_t n;
     int rc = 0;
-    // A print primitive returns non-zero once Break is pending, so each line polls it.
-    while (!rc && (n = ::getline(&buf, &cap, f)) > 0) {
+    long long lineno = 0, shown = 0;
+    // A print primitive returns non-zero once Break is pending, so each line shown polls it; a line
+    // passed over reaches no primitive, and Break is polled for it here.
+    while (!rc && !part.full(shown) && (n = ::getline(&buf, &cap, f)) > 0) {
+        if (part.before(++lineno)) {
+            rc = session::poll_break();
+            continue;
+        }
+        ++shown;
         std::string_view line(buf, (size_t)n);
         if (line.back() == '\n') line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string s = shown_line(line, markup, showtabs);
+        // Put in front only now, so that tab stops are counted from the start of the line itself.
+        if (part.number) s.insert(0, number_prefix(lineno));
         rc = (markup ? out_rimu(s) : out_text(s)) ? 1 : 0;
     }
     std::free(buf);
@@ -96,7 +136,9 @@
         out_rimu("{reset}\n"); // the newline is the one the mode change drops
     }
     if (rc) return rc;
-    return read_failed ? session::file_error(692, fn) : 0;
+    if (read_failed) return session::file_error(692, fn);
+    // A file too short for from() is reported, as an empty screen would look like an empty file.
+    return part.past_end(lineno) ? session::option_invalid("from") : 0;
 }
 
 } // namespace out
